Calling InstallGameArt a second time on the same engine goes wrong when a new art folder is missing or broken. The library from the earlier call is still the engine's service, yet the result says there is none, the log promises plain shapes, and the art stops following the window scale. In that case the earlier stage sprites or control pictures should stay in use. The result and the log should say so, and the art should move to the requested scale and keep following the window if it came from another folder that still works. A first call behaves as before.

InstallGameArt begins by replacing the ArtRescaler service, and its comment gives the reason: the libraries the old one followed are about to be replaced. So the function already allows for being called again on an engine that has art. That assumption holds only when both folders load. If HasDrawings returns false for a folder, or loading throws, nothing replaces the library from the earlier call.

EngineContext has no way to remove a service; SetService only swaps one for another of the same type. After a failed second call, engine.service<engine::SpriteLibrary>() therefore still returns the earlier library, and sprites already handed out from it still draw. Meanwhile result.sprites stays false, although its declaration says it tells whether the SpriteLibrary service is installed. The error line also claims that the stage draws plain shapes, which does not match the sprites still being served.

The scale is the more visible half of the problem. The new rescaler knows only the libraries passed to its Add in this call, and a failed folder never gets that far. The surviving library is stuck at its old pixel scale, so it turns blurry when the window grows. The control pictures have the same fault, because result.controls is also set only after a successful load.

Take a first call with assetsDir "assets" at scale 1.0, followed by a second with assetsDir "mods/assets" at scale 2.0, where the second folder does not exist. Today the second call returns false for both flags, the library from "assets/art" remains the service at scale 1.0, and the rescaler has no targets. With the new code the check on "mods/assets/art" still fails and is still logged, but the art from "assets/art" is rasterised at 2.0, adopted into the existing library and handed to the new rescaler. Both flags come back true, provided the first call loaded both folders.

To do that I need to know where the earlier library came from, and neither SpriteLibrary nor ArtRescaler exposes its folder. I keep the two folders in a small struct, InstalledArt, stored as an engine service of its own. A static variable would be shorter, but it would mix up engines, and programs such as the tests and the benchmark probably create several in one process. As a service, the record belongs to the engine and goes away with it. Only the folder is needed, because scale, cache folder and thread count should come from the options of the current call, and LibraryOptions already builds them from a folder.

One alternative is to create the rescaler only after the folders have loaded, and keep the old one if something fails. That falls apart when one folder succeeds and the other fails: the old rescaler would hold a pointer to a library that has just been destroyed. Replacing the rescaler first is right, so I leave that order alone and re-register what survives.

KeepLibrary does the re-registering. It calls BuildAtlas with the folder the library came from and passes the atlas to Adopt, which updates the existing sprites in place, so pointers held by objects on stage stay valid. Rebuilding at once, rather than just calling Add, matters for two reasons. The rescaler reports a single scale for all its targets, so a kept library at 1.0 beside a new one at 2.0 could probably be taken as already up to date. The rebuild also shows that the old folder still works before the rescaler depends on it.

That second reason deserves care, because the rescaler's result carries one error for all atlases together. A target whose folder has gone would probably make every later rescale fail, including that of the library that loaded properly. So KeepLibrary checks HasDrawings on the old folder first and calls Add only after the build and Adopt have gone through. If either step fails, the library keeps the pages it has and is not followed, which is no worse than today.

The folder that just failed may also be the one the library came from, for example when a drawing in "assets/art" is broken between two calls with the same assetsDir. Today the exception leaves the flag false. In the new code installed.sprites equals art, so KeepLibrary is skipped, since a retry would only repeat the same failure and possibly a long rasterisation. The library stays as it is, the flag is true, and the log says that the stage keeps its earlier art.

The control pictures need one more thing, because ControlPictures holds a table built from its library. The existing callback calls Refresh after each swap, and KeepLibrary takes the same kind of callback. It runs once right after Adopt and is then moved into the rescaler for later swaps. The pictures object is the service that stays installed, so the reference it captures lives as long as it does on the normal path.

The folder is recorded next to the flag, after the rescaler has accepted the library. On a first call that fails, the record is therefore still empty, the flags stay false, and the stage messages read exactly as they do now, because the wording is picked from whether installed.sprites is empty. That wording is chosen before the load, so it reflects the state the call started from. The comment beside the flag has to change too, since an exception no longer implies a false flag at the end.

For callers, the one difference in the result is a true flag where a repeated call used to return false with the service still present. The start-up code in main.cpp ignores the result. A caller that reads false as a reason to fall back now does so only when no library from an earlier call exists, which agrees with how the fields are documented. The signature and the options are unchanged.

A test should install from a good folder, then again with a missing assetsDir and a different scale. It should expect both flags to be true, the same SpriteLibrary address as before, and the new value from scale(). With background off, calling FollowWindowScale across the settle time with another output size should then move the kept library again. A second case should delete the original folder before a repeat call with the same assetsDir, and expect true flags with the scale unchanged. A third should confirm that a first call on a missing folder still returns false for both.

@@ -2,9 +2,10 @@
  * Installs the stage sprites and the control pictures as engine services and keeps their pixel
  * scale in step with the window. InstallGameArt creates the rescaler, then loads each art folder
  * and hands its library to that rescaler along with the options it was loaded with. The two
- * folders succeed or fail independently, and the result tells which are usable. FollowWindowScale
- * then finds the rescaler through the engine, so it has an effect only after InstallGameArt has
- * run.
+ * folders succeed or fail independently, and the result tells which are usable. When it runs again
+ * on the same engine, a folder that fails leaves the library of the earlier call in use.
+ * FollowWindowScale then finds the rescaler through the engine, so it has an effect only after
+ * InstallGameArt has run.
  */
 #include "app/root/game_art.hpp"
 
@@ -18,13 +19,28 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace sprigel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders the engine's libraries were loaded from; empty for one never installed. Kept as an
+// engine service of its own, so a later InstallGameArt can go on with a library it cannot replace.
+struct InstalledArt {
+  fs::path sprites;
+  fs::path controls;
+};
+
+InstalledArt& InstalledArtOf(engine::EngineContext& engine) {
+  if (auto* installed = engine.service<InstalledArt>(); installed != nullptr) return *installed;
+  return engine.SetService(std::make_unique<InstalledArt>());
+}
 
 // True when `folder` can be listed and holds at least one drawing.
 bool HasDrawings(const fs::path& folder) {
@@ -55,6 +71,26 @@
   return library;
 }
 
+// Goes on with a library of an earlier call: its art is rasterised again from `folder`, where it
+// came from, with the options of this call, and `rescaler` follows it. When that folder is no
+// longer usable either, the library keeps the pages it has and is not followed, since a target
+// that cannot be built could hold up the other one.
+void KeepLibrary(engine::ArtRescaler& rescaler, engine::SpriteLibrary& library, const fs::path& folder,
+                 const GameArtOptions& options, std::function<void()> swapped = {}) {
+  if (!HasDrawings(folder)) return;
+  try {
+    const engine::SpriteLibrary::Options wanted = LibraryOptions(folder, options);
+    auto built = engine::SpriteLibrary::BuildAtlas(wanted);
+    // The sprites handed out so far are updated in place, so whoever holds them sees the new scale.
+    library.Adopt(std::move(built.atlas), built.fromCache);
+    if (swapped) swapped();
+    rescaler.Add(library, wanted, std::move(swapped));
+  } catch (const std::exception& e) {
+    spdlog::error("[GameArt] The earlier art of {} could not be rasterised again ({}); it stays at scale {}",
+                  folder.string(), e.what(), library.scale());
+  }
+}
+
 }  // namespace
 
 fs::path ArtCacheFolder(const std::string& saveDirOverride, const EnvironmentLookup& getenv) {
@@ -75,23 +111,37 @@
   engine::ArtRescaler::Options follow;
   follow.settleSeconds = options.settleSeconds;
   follow.background = options.background;
-  // Made first: the libraries it followed before are about to be replaced.
+  // Made first: the libraries it followed before are about to be replaced, and one that is not is
+  // handed to the new rescaler below.
   auto& rescaler = engine.SetService(std::make_unique<engine::ArtRescaler>(follow));
+  InstalledArt& installed = InstalledArtOf(engine);
   const fs::path art = ArtFolderIn(options.assetsDir);
+  // What the stage does if this folder fails.
+  const char* const otherwise =
+      installed.sprites.empty() ? "draws plain shapes" : "keeps its earlier art";
   if (HasDrawings(art)) {
     try {
       auto& library = engine::SpriteLibrary::Install(engine, LibraryOptions(art, options));
       rescaler.Add(library, LibraryOptions(art, options));
       spdlog::info("[GameArt] {} sprites at scale {}{}", library.size(), library.scale(),
                    library.loadedFromCache() ? " from the cache" : "");
-      // Set as the last step, so an exception from loading or from the rescaler leaves the flag
-      // false.
+      // Set as the last steps, so after an exception from loading or from the rescaler only the
+      // library of an earlier call can still count as installed.
+      installed.sprites = art;
       result.sprites = true;
     } catch (const std::exception& e) {
-      spdlog::error("[GameArt] The art could not be loaded ({}); the stage draws plain shapes", e.what());
+      spdlog::error("[GameArt] The art could not be loaded ({}); the stage {}", e.what(), otherwise);
     }
   } else {
-    spdlog::error("[GameArt] The stage draws plain shapes");
+    spdlog::error("[GameArt] The stage {}", otherwise);
+  }
+  if (!result.sprites && !installed.sprites.empty()) {
+    // Services are replaced but never removed, so the earlier library is still there. The folder
+    // that has just failed is not tried a second time.
+    if (installed.sprites != art) {
+      KeepLibrary(rescaler, *engine.service<engine::SpriteLibrary>(), installed.sprites, options);
+    }
+    result.sprites = true;
   }
   // The landscape's layout and weather, beside the art.
   presentation::SceneryData::Install(engine, options.assetsDir / "scenery" / "scenery.json");
@@ -104,10 +154,21 @@
       rescaler.Add(pictures.library(), LibraryOptions(controls, options),
                    [&pictures] { pictures.Refresh(); });
       spdlog::info("[GameArt] {} control pictures", pictures.images().size());
+      installed.controls = controls;
       result.controls = true;
     } catch (const std::exception& e) {
       spdlog::error("[GameArt] The control pictures could not be loaded ({})", e.what());
     }
+  }
+  if (!result.controls && !installed.controls.empty()) {
+    // As for the sprites above.
+    auto& pictures = *engine.service<ControlPictures>();
+    if (installed.controls != controls) {
+      KeepLibrary(rescaler, pictures.library(), installed.controls, options,
+                  [&pictures] { pictures.Refresh(); });
+    }
+    spdlog::info("[GameArt] The earlier control pictures stay in use");
+    result.controls = true;
   }
   return result;
 }
